Copying a path onto itself with overwrite set destroys data. Path::copy empties a regular file, and it removes a link or an empty directory before reading what it needs from it. Path::copy_all with a destination inside the source directory copies its own output, level after level. Such calls should throw a FileSystemException that names source and destination, and leave the source's data intact, also when a file is reached through a link or second hard link. Path::copy_if should refuse at the matching entry concerned, while filtered copies into an unmatched subdirectory keep working.

The worst case is the plainest one. copy_file opens src for reading and then opens dst with O_TRUNC. If both names lead to the same file, the second open empties the file before a single byte has been read. The copy then finds nothing to read, and the caller gets dst back as if all had gone well.

Path::copy has the same weakness for the other kinds. When dst exists and src is a link or a directory, it calls remove(dst) first and only afterwards uses src. If dst is src, copy_symlink is asked to copy a link that is already gone, and for an empty directory src.permissions() is asked about a path that no longer exists. A directory that still has entries is saved only because rmdir refuses it.

Path::copy_all adds a third variant. It starts its work list with the pair (src, dst), creates each target and then lists the source. If dst lies below src, the new target shows up in that listing and is queued as one more source. Each round therefore creates another level, probably until the path is too long for the system. If dst is src and overwrite is set, the walk instead hands every file to copy with itself as the target.

Names cannot settle the question. "a", "./a", a link to a and a second hard link all reach the same object, and the text of the paths says nothing about that. The device and inode number do, and a stat structure is already at hand in copy_file. I put that comparison in same_object and build the other checks on it.

In copy_file I want the decision to be about the files that are really open, so I drop O_TRUNC from the open of dst and call fstat on the descriptor. Checking the name with stat before the open would be shorter, but the name could lead elsewhere by the time it is opened. With the descriptor in hand, a match closes both files and throws, and nothing has been changed. Otherwise ftruncate empties dst, which is what O_TRUNC did.

That replacement needs one condition. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL. So I truncate only when S_ISREG holds for the destination, and copying into a device keeps working. The call is retried on EINTR like the opens, and a real failure closes both descriptors and throws with dst attached.

For links and directories, Path::copy has to compare the entries themselves, so same_entry uses lstat. Following links would be wrong here. Two separate links with the same target are a normal pair when a tree is copied over an earlier copy with overwrite, and comparing targets would refuse them. A dst that is a link to the source directory also stays replaceable by a real directory, because its own inode differs. Two hard-linked names of one symbolic link do count as the same entry, which matches how regular files are treated.

I reorder copy slightly so that this check appears once. Every other kind goes to copy_file first, then an existing dst is compared and removed, and then the link or the directory is made. The early return of an empty Path for an existing dst without overwrite stays ahead of all this, so copying a file onto itself without overwrite still answers with an empty path instead of an exception.

copy_all needs a containment test, and dst often does not exist yet. is_within therefore starts at dst if stat can read it, and otherwise at the directory that would hold it. From there it climbs by appending ".." and compares each level with the source. It stops at the root, where the parent is the same object as the level below. Going through ".." on the real directories means that a link somewhere in the dst path cannot hide the fact that it ends inside src. I cut the last component at a slash by hand, because that is the rule the system calls apply, whereas Path's textual members also treat a backslash as a separator.

If a stat fails on the way up, is_within answers false. Throwing there would break copies that work today under an ancestor that cannot be searched, and a genuine problem with dst is still reported when the copy itself runs. The cost is a few stat calls per call of copy_all, not per entry.

copy_if gets no check of its own. Refusing every dst below src would forbid something useful, namely collecting the ".txt" files of a directory in one of its subdirectories. Each matching entry already goes through copy or copy_all, so an entry that would land on itself is refused there, and so is a matching subdirectory that contains dst. In that second case dst has been created and earlier entries may have been copied by the time the exception comes. I accept this, since the source's own files are untouched, and I state the rule in the comment.

Take a 2500-byte a.txt and copy(a.txt, a.txt, true). Today the open of dst cuts the file to 0 bytes and the call returns a.txt. With the new code both descriptors report the same device and inode, the call throws "Cannot copy the path onto itself!" with EINVAL and both paths attached, and the file still has 2500 bytes. For copy_all("a", "a/b") with b missing, the work list today starts with (a, a/b) and goes on to (a/b, a/b/b), (a/b/b, a/b/b/b) and so on. Now stat on a/b fails, the climb starts at a, it matches the source at once, and "Cannot copy a directory into itself!" is thrown before b is created.

EINVAL is given explicitly, since no system call has failed and errno could hold anything at that point. It is also what rename reports for moving a directory into itself. The message and the pair of paths use the existing FileSystemException constructor and its two-path attach, so callers that catch that type need no change.

Tests should pin down the contents after the exception, not just the exception: a file copied onto itself, onto a hard link of itself and onto a link to itself, a link copied onto itself, and copy_all into a missing subdirectory, which must stay missing. Just as important are the calls that must still pass: overwriting a tree that contains links for a second time, which the present tests appear to do with src and dst side by side, copying to a sibling such as "a" to "ab", copying into /dev/null, and copy_if with a ".txt" pattern into a subdirectory of its source.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,50 @@
   errno = saved;
 }
 
+// Device and inode together identify one file-system object, whatever path leads to it.
+bool same_object(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths name the same entry. Final links are not followed: two links with the same
+// target are different entries. A path that cannot be read is the same as nothing.
+bool same_entry(const Path& a, const Path& b) noexcept {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && same_object(first, second);
+}
+
+// Whether `path` is `directory` or lies anywhere below it, following links. A missing `path` is
+// judged by the directory that would hold it. When a level cannot be read the answer is false, and
+// the copy itself reports whatever is wrong.
+bool is_within(const Path& path, const Path& directory) {
+  struct stat top;
+  if (::stat(directory.c_str(), &top) != 0) return false;
+  std::string level = path.string();
+  struct stat st;
+  if (::stat(level.c_str(), &st) != 0) {
+    // The last component is cut off as the system calls see it: only a slash separates.
+    while (level.size() > 1 && level.back() == '/') level.pop_back();
+    const size_t slash = level.find_last_of('/');
+    if (slash == std::string::npos) {
+      level = ".";
+    } else {
+      level.resize(slash + 1);
+    }
+    if (::stat(level.c_str(), &st) != 0) return false;
+  }
+  // Climbs through the real parents. The root is its own parent, which ends the climb.
+  for (;;) {
+    if (same_object(st, top)) return true;
+    const struct stat below = st;
+    level += level.back() == '/' ? ".." : "/..";
+    if (::stat(level.c_str(), &st) != 0 || same_object(st, below)) return false;
+  }
+}
+
 // Copies the bytes of a non-directory `src` into `dst`, created with the mode
-// of `src` when missing and truncated when present.
+// of `src` when missing and truncated when present. Throws, with the contents
+// untouched, when both names lead to the same file.
 Path copy_file(const Path& src, const Path& dst) {
   // The open is retried while a signal interrupts it (EINTR). Any other failure throws and names
   // src.
@@ -54,13 +97,38 @@
 
   int out;
   do {
-    // O_TRUNC empties an existing dst before anything is written. st.st_mode only matters when the
-    // file is created, and the process umask still applies to it.
-    out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode);
+    // No O_TRUNC here: dst may be src under another name, and is emptied only after that is ruled
+    // out. st.st_mode only matters when the file is created, and the process umask still applies
+    // to it.
+    out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode);
   } while (out < 0 && errno == EINTR);
   if (out < 0) {
     close_keeping_errno(in);
     KEL_FS_THROW(FileSystemException("Cannot open destination file for copy!").attach(dst));
+  }
+
+  struct stat target;
+  if (::fstat(out, &target) != 0) {
+    close_keeping_errno(in);
+    close_keeping_errno(out);
+    KEL_FS_THROW(FileSystemException("Cannot get the destination file status for copy!").attach(dst));
+  }
+  if (same_object(st, target)) {
+    ::close(in);
+    ::close(out);
+    KEL_FS_THROW(FileSystemException("Cannot copy the path onto itself!", EINVAL).attach(src, dst));
+  }
+  // Only a regular file has contents to drop; ftruncate fails on devices and pipes.
+  if (S_ISREG(target.st_mode)) {
+    int result;
+    do {
+      result = ::ftruncate(out, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      close_keeping_errno(in);
+      close_keeping_errno(out);
+      KEL_FS_THROW(FileSystemException("Cannot truncate destination file for copy!").attach(dst));
+    }
   }
 
   char buffer[kCopyChunk];
@@ -114,17 +182,21 @@
 // When dst exists and overwrite is false, nothing is touched and an empty Path is returned. A link
 // is recreated with the same target text and is not followed. A directory becomes only an empty
 // directory with src's permissions; its contents are copied by copy_all. Other kinds get their
-// bytes copied. For these, an existing dst is truncated by copy_file rather than removed.
+// bytes copied. For these, an existing dst is truncated by copy_file rather than removed. A dst
+// that is src itself is refused with an exception, and src stays as it is.
 Path Path::copy(const Path& src, const Path& dst, bool overwrite) {
   const bool exists = dst.type() != PathKind::NONE;
   if (exists && !overwrite) return Path();
   const PathKind kind = src.type();
-  if (kind == PathKind::SYMLINK) {
-    if (exists) remove(dst);
-    return Symlink::copy_symlink(src, dst);
-  }
-  if (kind != PathKind::DIRECTORY) return copy_file(src, dst);
-  if (exists) remove(dst);
+  if (kind != PathKind::SYMLINK && kind != PathKind::DIRECTORY) return copy_file(src, dst);
+  if (exists) {
+    // Removing dst would take src away before it is read.
+    if (same_entry(src, dst)) {
+      KEL_FS_THROW(FileSystemException("Cannot copy the path onto itself!", EINVAL).attach(src, dst));
+    }
+    remove(dst);
+  }
+  if (kind == PathKind::SYMLINK) return Symlink::copy_symlink(src, dst);
   Directory::create(dst, Flags<FileAttributes>(), src.permissions());
   return dst;
 }
@@ -132,7 +204,8 @@
 // A non-directory src is copied only if its name matches. For a directory, each immediate entry
 // whose name matches is copied. A matching subdirectory goes through copy_all, which applies no
 // pattern inside it. type() does not follow links, so a link to a directory goes through copy and
-// becomes a link again.
+// becomes a link again. dst may lie inside src as long as no matching subdirectory contains it.
+// Otherwise, and when dst is src, copy or copy_all throws at the matching entry concerned.
 Path Path::copy_if(const Path& src, const Path& dst, const std::string& pattern, bool overwrite) {
   const std::regex expression(pattern, std::regex::ECMAScript);
   const bool filtered = !pattern.empty();
@@ -160,10 +233,15 @@
 // Walks the tree with an explicit work list of (source directory, target directory) pairs. Each
 // popped pair creates its target with the source permissions. Subdirectories are queued and every
 // other entry goes through copy with the same overwrite. Example: for a tree a/ holding f and b/,
-// the walk creates dst, copies dst/f, queues (a/b, dst/b), then creates dst/b.
+// the walk creates dst, copies dst/f, queues (a/b, dst/b), then creates dst/b. A dst that is the
+// directory src or lies below it is refused before anything is created.
 Path Path::copy_all(const Path& src, const Path& dst, bool overwrite) {
   if (dst.type() != PathKind::NONE && !overwrite) return Path();
   if (src.type() != PathKind::DIRECTORY) return copy(src, dst, overwrite);
+  // The walk would meet its own output as a source and nest copies without end.
+  if (is_within(dst, src)) {
+    KEL_FS_THROW(FileSystemException("Cannot copy a directory into itself!", EINVAL).attach(src, dst));
+  }
   std::vector<std::pair<Path, Path>> work{{src, dst}};
   while (!work.empty()) {
     // The pair is moved out before pop_back destroys it. Taking pairs from the back gives
